The float repr and string repr tests each declare their own case struct and their own loop, although both do the same thing: render a value and compare it with an exact text. The two structs also name their fields differently. When a case fails, the report gives the two texts but never the input that produced them, so a reader has to find it by searching the table for the expected text. Please state the comparison once for both tests and have a failure identify the case and its input. All existing cases and expected texts must stay.

FloatRepr and TextRepr are both table tests with the same skeleton. Each declares a local `Case` struct, fills an array called `cases`, and loops over it with a single `EXPECT_EQ`. The only real differences are the type of the input and the function that renders it. The duplication is small, but it has already drifted: FloatRepr calls its fields `v` and `text`, while TextRepr calls them `in` and `out`.

The shared skeleton also has a shared weakness. `EXPECT_EQ(py_float_repr(c.v), c.text)` reports the two expressions and the two strings, and every row reports the same source line. The input value is not part of the message. Suppose `py_float_repr` returned "0.00001" for 1e-05. The report would show that text next to the expected "1e-05", and I would have to search the table to find which row that was. In TextRepr the expected text is an escaped form, so working back from it to the input takes one more step.

I therefore put one row type and one checking loop above the tests. `TextCase<T>` holds a `value` and the `text` it must print as. `expect_texts` takes an array of such rows and a callable, renders each value and compares the result with the row's text. It adds the row index and the input to the failure message. With the same hypothetical fault, the message would also say "row 2" and give the input, because 1e-05 is the third entry and the index starts at zero. For the string "it's" it would say "row 1", followed by the input as googletest prints strings.

I use `testing::PrintToString` for the input rather than streaming it directly. The string table is about quotes, backslashes and control characters, and raw output of those would be hard to read in a terminal or could disturb it. `PrintToString` goes through googletest's own printers, which put strings in quotes and escape control characters. It also works for `double`, so the helper needs no special case per type.

The callable needs some care for strings. `py_float_repr` is a single function and can be passed by name. `py_repr` is overloaded for `std::string_view`, `const std::string&`, `const char*` and `const Json&`, so its bare name cannot be deduced as a template argument. TextRepr passes a small lambda that takes `const std::string&` and calls `py_repr`. This selects the same overload as the present loop, where `c.in` is a const `std::string`. It also keeps the full length of the input, which matters for any string with an embedded NUL, since a `const char*` would end at that byte.

I considered a parameterised googletest suite, which would also name each case. It would turn every row into a separate test, change the test names, and need a fixture and an instantiation for each input type. That is more machinery than two tables justify. A macro around the loop would keep the caller's line number, but a template is easier to read and has checked types. The cost of the template is that a failure points at a line inside the helper. Since googletest also reports the name of the test, and each of the two tests calls the helper once, the origin stays clear.

In the float table the expected text changes from `const char*` to `std::string`, because both tables now share the row type. The comparison is still by content, as `py_float_repr` returns a `std::string` and comparing that with a `const char*` already compared characters. The helper uses `EXPECT_EQ` and not an assertion that returns early, so one failing row still lets the remaining rows run, as both loops do today.

The rows themselves do not change, and neither do the comments that explain the notation and quoting rules. The helper takes the array by reference, so the number of rows is deduced and a new row needs no other change. I include `<cstddef>` for `std::size_t`, and `<string>` because the row type names `std::string` directly.

No new test is needed, since the two tables are themselves the check and should pass exactly as before. A quick way to check the new message is to alter one expected text locally in each table. The report should then give the right index and input, and the later rows should still be evaluated.

@@ -8,29 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using namespace loquanta::util;
 
+namespace {
+
+// One table row: a value and the exact text it must print as.
+template <typename T>
+struct TextCase {
+    T value;
+    std::string text;
+};
+
+// Renders the value of every row and compares the result with the row's text. All rows share one
+// source line here, so a mismatch also reports the row's index (from 0) and its input.
+template <typename T, std::size_t N, typename Render>
+void expect_texts(const TextCase<T> (&cases)[N], Render render) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(render(cases[i].value), cases[i].text)
+            << "row " << i << ", input " << testing::PrintToString(cases[i].value);
+    }
+}
+
+}  // namespace
+
 TEST(PyFormat, FloatRepr) {
-    struct Case { double v; const char* text; };
     // Plain notation is used from 0.0001 up to below 1e16 and an exponent of at least two digits
     // outside that. The digits are the fewest that read back as the same double, which is why 0.1
     // + 0.2 needs seventeen.
-    const Case cases[] = {
+    const TextCase<double> cases[] = {
         {0.4, "0.4"}, {120.0, "120.0"}, {1e-05, "1e-05"}, {0.0001, "0.0001"}, {1e16, "1e+16"},
         {123456789012345.0, "123456789012345.0"}, {-0.0, "-0.0"}, {0.1 + 0.2, "0.30000000000000004"},
         {1.5e300, "1.5e+300"}, {2500.0, "2500.0"},
         {std::numeric_limits<double>::infinity(), "inf"}, {std::nan(""), "nan"},
     };
-    for (const auto& c : cases) EXPECT_EQ(py_float_repr(c.v), c.text);
+    expect_texts(cases, py_float_repr);
 }
 
 TEST(PyFormat, TextRepr) {
-    struct Case { std::string in, out; };
     // Single quotes are the default; double quotes are chosen only when the text holds ' but no ".
     // With both present, single quotes stay and the inner ' is escaped.
-    const Case cases[] = {
+    const TextCase<std::string> cases[] = {
         {"live", "'live'"},
         {"it's", "\"it's\""},
         {"both ' and \"", "'both \\' and \"'"},
@@ -41,7 +62,8 @@
         {"\xC2\xA0", "'\\xa0'"},                                   // no-break space is escaped
         {"\xE2\x80\x8B", "'\\u200b'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(py_repr(c.in), c.out);
+    // py_repr is overloaded, so the lambda picks the form that takes a whole std::string.
+    expect_texts(cases, [](const std::string& text) { return py_repr(text); });
 }
 
 TEST(PyFormat, JsonValueRepr) {
